LogModuleInfo is hard to follow and hard to change safely. It looks up the module path with its own copy of a length check that the program path lookup already has. It reports a file error through four identical branches, and it mixes reading the file's version data with writing the log. A change to the error text or the path rule must be made in several places, and it is easy to miss one. Simplify this so that each rule is stated once. The report must keep its texts, its order and its behaviour on failure, and callers must not need to change.

LogModuleInfo does three jobs in one body. It finds the module's path, it asks the system about the file's size, time and version, and it prints the answers. Each job is simple, but they are interleaved, so the shape of the report is hard to see: a path, a size line, a time line and perhaps a version line.

The first duplication is the path lookup. ProgramFilePath calls GetModuleFileNameW with a null module and treats a result of 0, or of MAX_PATH or more, as no path. LogModuleInfo makes the same call with its own module argument and repeats the same test. The only real difference is the module handle, so one function that takes the handle can serve both uses. I name it ModuleFilePath, because a null handle is now just one case of it, and I pass nullptr explicitly in DefaultSettingsKey and ResolveLogPath.

The second duplication is the error branch. The size line and the time line each have three outcomes: the file did not open, the query worked, or the query failed. Both write "Error %d\n" in two of those outcomes, which makes four identical Print calls with two different sources for the number. The rule behind them is short: use the saved open error if there is no file, and otherwise the last error of the query that has just failed.

I put that rule in PrintFileDetail. It prints the label, calls a reader if the file is open, and then prints either the reader's text or the error. The readers are FileSizeText and FileTimeText. Each returns an optional string, and an empty optional means that the system call failed. The units and the GMT mark stay beside the query they belong to, and the readers know nothing about the log.

I considered returning the error code instead, with 0 meaning success. That would merge two facts that the present code keeps apart, because today the branch depends on the return value of GetFileSizeEx and not on the error number. If a call ever failed while the last error was 0, the present code would print "Error 0", whereas a zero sentinel would report a size that was never read. The optional keeps success and the error number separate.

The last error needs care, because any later system call may overwrite it. The open error is still saved directly after CreateFileW, before anything is printed. For a failed query, PrintFileDetail calls GetLastError right after the reader returns and before the next Print. The readers return std::nullopt immediately on failure, without formatting or allocating anything in between, so the number still belongs to the failed call.

Take a module file of 1536 bytes that opens normally. The present lines print "File size: ", then divide 1536 by 1024 and print "1 KB" with a line break. Under the new lines PrintFileDetail prints the same label, FileSizeText returns "1 KB", and the second Print adds the line break. The finished line reads "File size: 1 KB" in both cases.

Now take a file that cannot be opened, with error 2 from CreateFileW. Today both lines take their first branch and print "Error 2" after the labels "File size: " and "Modified : ". With the new lines neither reader runs, error keeps its initial value open_error, and both lines again end in "Error 2". If instead the file opens and only GetFileTime fails with error 5, the size line is normal and the time line says "Error 5", as it does now.

I keep the label and the value as two separate Print calls. Joining them into one would be a little shorter, but it would change how many calls a log receives, and another implementation of IDebugLog might record each call by itself. Nothing in this cleanup needs that difference. The label also still goes out before the query is made.

The version lookup becomes FileVersionText. At present it has three early returns in the middle of the logging function and one condition around the final Print. As a separate function it has one meaning: it returns the FileVersion text, or nothing if any step fails. It copies the text into a std::wstring before returning, which is necessary because the pointer from VerQueryValueW leads into the local info buffer.

An empty version string needs attention here. The present condition asks for a non-null pointer and a length above 0, and a value that consists only of its terminator may well satisfy that, in which case the line "Version  : " is printed with nothing after it. If FileVersionText returned a plain wstring and the caller tested empty(), that line would disappear. With an optional, an empty text is still a text, so the line stays. The translation lookup also stays as it is: the first pair, for example 0x0409 and 0x04B0, still selects the block "040904b0".

For printing I use LogTarget, which already bundles a log, a level and a tag and is how the transport code and the debug listener write to the log. It spares the helper three parameters and removes the repeated level and tag arguments. Its Print goes to the interface's VPrint instead of Print. Both slots have the same contract, so the text should be the same, but any test double for IDebugLog that treats the two differently still has to be checked. LogTarget also tolerates a null log, yet I leave the early return in place so that no file is opened when there is nowhere to report to.

The remaining behaviour around these pieces does not move. An empty path still ends the function before the log is looked up, just as the failed length check does today. The file handle is still released by file.Reset() before the version data is read. The helpers go into the unnamed namespace, so LogModuleInfo keeps its signature and callers such as the application start-up code, which passes a null module and a null tag, compile and work as before.

A test should pin down the whole report for the program file: the path line, then the indented size and time lines in that order, with the size rounded down to kilobytes and the time marked "(GMT)". A module that is known to have version data should add the version line last, and one without it should end after the time. The open failure is harder to provoke for a loaded module, so I would check that branch by reading it closely, in particular that open_error reaches both PrintFileDetail calls.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/log/log_format.h"
@@ -21,9 +22,10 @@
 namespace ox {
 namespace {
 
-std::wstring ProgramFilePath() {
+// The full path of a loaded module; a null module means the program file.
+std::wstring ModuleFilePath(HMODULE module) {
   wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   // n equal to MAX_PATH means a cut path, which counts as no path.
   if (n == 0 || n >= MAX_PATH) return {};
   return std::wstring(path, n);
@@ -37,7 +39,7 @@
 std::wstring DefaultSettingsKey() {
   // The key ends in the program's file name, so programs with different file names keep separate
   // settings.
-  return L"Software\\Ostrel Media\\Log\\" + FileNamePart(ProgramFilePath());
+  return L"Software\\Ostrel Media\\Log\\" + FileNamePart(ModuleFilePath(nullptr));
 }
 
 // Where a log file name leads (see CLog::Open).
@@ -46,7 +48,7 @@
   if (fileName) {
     name = fileName;
   } else {
-    name = FileNamePart(ProgramFilePath());
+    name = FileNamePart(ModuleFilePath(nullptr));
     if (name.empty()) return L"CLog.txt";
     size_t dot = name.rfind(L'.');
     // The extension gives way to "Log.txt": "Player.exe" becomes "PlayerLog.txt".
@@ -72,6 +74,74 @@
   // For "C:\Windows" the first backslash is at 2, so the root is "C:\" and the log
   // "C:\PlayerLog.txt".
   return root.substr(0, slash + 1) + name;
+}
+
+// The size of an open file in whole kilobytes, rounded down: 1536 bytes give "1 KB". Nothing when
+// the size cannot be read; the thread's last error then tells why.
+std::optional<std::string> FileSizeText(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return FormatString("%ld KB", long(size.QuadPart / 1024));
+}
+
+// The last-write time of an open file. Failure is reported as in FileSizeText.
+std::optional<std::string> FileTimeText(HANDLE file) {
+  FILETIME written;
+  SYSTEMTIME t;
+  if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &t)) {
+    return std::nullopt;
+  }
+  // File times are kept in UTC and are not converted, hence the GMT mark.
+  return FormatString("%02d/%02d/%d %02d:%02d:%02d (GMT)", t.wMonth, t.wDay, t.wYear, t.wHour,
+                      t.wMinute, t.wSecond);
+}
+
+// Prints the label and then what read gives for the file, or the error: open_error when the file
+// is not open, else the last error that read left.
+void PrintFileDetail(const LogTarget& target, const char* label, const UniqueHandle& file,
+                     DWORD open_error, std::optional<std::string> (*read)(HANDLE file)) {
+  target.Print("%s", label);
+  std::optional<std::string> text;
+  DWORD error = open_error;
+  if (file) {
+    text = read(file);
+    // Fetched before the next Print, which may change it.
+    if (!text) error = GetLastError();
+  }
+  if (text) {
+    target.Print("%s\n", text->c_str());
+  } else {
+    target.Print("Error %d\n", int(error));
+  }
+}
+
+// The FileVersion text of a file's version data; nothing when the file has none. The text itself
+// may be empty.
+std::optional<std::wstring> FileVersionText(const std::wstring& path) {
+  DWORD handle = 0;
+  DWORD info_size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (info_size == 0) return std::nullopt;
+  std::string info(info_size, '\0');
+  if (!GetFileVersionInfoW(path.c_str(), 0, info_size, info.data())) return std::nullopt;
+  struct Translation {
+    WORD language, codePage;
+  }* translations = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translations), &length) ||
+      length < sizeof(Translation)) {
+    return std::nullopt;
+  }
+  // Only the first translation is used: 0x0409 and 0x04B0 ask for the block "040904b0".
+  std::wstring query = FormatString(L"\\StringFileInfo\\%04x%04x\\FileVersion",
+                                    translations[0].language, translations[0].codePage);
+  wchar_t* version = nullptr;
+  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&version), &length) ||
+      !version || length == 0) {
+    return std::nullopt;
+  }
+  // A copy, because version points into info.
+  return std::wstring(version);
 }
 
 std::atomic<IDebugLog*> g_debug_log{nullptr};
@@ -327,68 +397,30 @@
 
 void LogModuleInfo(HMODULE module, int level, const char* tag, IDebugLog* log) {
   // A null module means the program file. If the path is cut or no log is set, nothing is written.
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  const std::wstring path = ModuleFilePath(module);
+  if (path.empty()) return;
   if (!log) log = GetDebugLog();
   if (!log) return;
-  log->Print(level, tag, "%s\n", WideToAnsi(path).c_str());
+  const LogTarget target{log, level, tag};
+  target.Print("%s\n", WideToAnsi(path).c_str());
   LogIndentScope indent(log);
 
   // Shares reading, writing and deleting, so that other users of the file do not make the open
   // fail.
-  UniqueHandle file(CreateFileW(path, GENERIC_READ,
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   // Saved at once, because the Print calls that follow may change the thread's last error; both
   // the size and the time line report it.
   const DWORD open_error = !file ? GetLastError() : 0;
-  log->Print(level, tag, "File size: ");
-  LARGE_INTEGER size;
-  if (!file) {
-    log->Print(level, tag, "Error %d\n", int(open_error));
-  } else if (GetFileSizeEx(file, &size)) {
-    // Whole kilobytes, rounded down: 1536 bytes give 1.
-    log->Print(level, tag, "%ld KB\n", long(size.QuadPart / 1024));
-  } else {
-    log->Print(level, tag, "Error %d\n", int(GetLastError()));
-  }
-  log->Print(level, tag, "Modified : ");
-  FILETIME written;
-  SYSTEMTIME t;
-  if (!file) {
-    log->Print(level, tag, "Error %d\n", int(open_error));
-  } else if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &t)) {
-    // File times are kept in UTC and are not converted, hence the GMT mark.
-    log->Print(level, tag, "%02d/%02d/%d %02d:%02d:%02d (GMT)\n", t.wMonth, t.wDay, t.wYear,
-               t.wHour, t.wMinute, t.wSecond);
-  } else {
-    log->Print(level, tag, "Error %d\n", int(GetLastError()));
-  }
+  PrintFileDetail(target, "File size: ", file, open_error, FileSizeText);
+  PrintFileDetail(target, "Modified : ", file, open_error, FileTimeText);
   file.Reset();
 
-  DWORD handle = 0;
-  DWORD info_size = GetFileVersionInfoSizeW(path, &handle);
   // A file without version data ends the report here, after size and time.
-  if (info_size == 0) return;
-  std::string info(info_size, '\0');
-  if (!GetFileVersionInfoW(path, 0, info_size, info.data())) return;
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation)) {
-    return;
-  }
-  // Only the first translation is used: 0x0409 and 0x04B0 ask for the block "040904b0".
-  std::wstring query = FormatString(L"\\StringFileInfo\\%04x%04x\\FileVersion",
-                                    translations[0].language, translations[0].codePage);
-  wchar_t* version = nullptr;
-  if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&version), &length) &&
-      version && length > 0) {
-    log->Print(level, tag, "Version  : %s\n", WideToAnsi(version).c_str());
+  const std::optional<std::wstring> version = FileVersionText(path);
+  if (version) {
+    target.Print("Version  : %s\n", WideToAnsi(*version).c_str());
   }
 }
 
